When a project file test fails, its output often does not say what went wrong. A project that reads back unequal is printed as raw memory, a hand-written text that is unexpectedly refused shows only "fails", and a copied project that does not load gives no reason. A file read back outside the project directory is shown cut, or its short path throws and ends the test. Make these failures report the differing parts, the reader's error text and the input involved, and report a main file missing from a test project. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them discard the information needed to act on a failure. ReadProjectFile returns a ProjectReadResult with an error string meant for diagnostics, and the write test already streams that string when a read fails. The hand-written rows and the copied-project test have the same string at hand and do not print it. I want each of these failures to be understandable from its own output, without a debugger.

The round trip in ExpectWrite has the least readable failure. It compares back.project with project through EXPECT_EQ, and Project is a plain struct with a defaulted operator== and no stream operator beside it. GoogleTest therefore falls back to printing the object's bytes in memory. For two projects that differ only in the main file, say index 1 read back where 0 was written, the output is two hex dumps full of pointers. With a comparison by parts, the same failure also says "mainFile: read 1, written 0".

I considered giving Project a PrintTo overload, which would improve the assertion output directly. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace that holds these helpers, so the overload would have to live in orvelt itself. If another test file in the same program also prints a Project, the two files would then instantiate the same GoogleTest templates with different behaviour. A helper local to this file, streamed after the assertion, avoids that problem and changes nothing for other tests.

That helper, Differences, compares panelWidth, mainFile and then the files by position, up to the longer of the two lists. A position that only one project has appears as none on the other side, while real paths are always quoted, so the two cannot be confused. The equality check itself stays an EXPECT_EQ on the whole Project. The helper only explains a failure and never decides one, so a field added to Project later would still be compared even if the helper did not know about it yet.

The input matters as much as the result, because these tests are about exact bytes. CR LF, a lone CR, trailing blanks and non-UTF-8 bytes are all easy to lose when text goes raw to a terminal. I therefore pass each text through testing::PrintToString as a std::string, which quotes it and escapes control bytes. A lone CR then shows as \r instead of moving the cursor back to the start of the line. ExpectWrite puts the existing text into a SCOPED_TRACE, so each failure inside that function carries it, and a failed read there also shows the text that was read.

In the hand-written rows, the ProjectReadResult is a temporary passed straight to Summary, and Summary turns a failed read with an error text into the bare word "fails". Suppose the row expecting "a|b main 0 width 250" were refused. Today the assertion compares that text with "fails", and the reader's reason is gone. If I keep the result in a local variable, the assertion can add both the escaped input and the error. Summary still returns the same words for a failed read, so the rows that expect "fails" need no change.

Summary has a second weakness, in how it shortens paths. It calls file.substr(kDir.size() + 1) without checking that the file really is below kDir. kDir has 14 characters, so the call drops the first 15 from any path. A wrongly resolved "/home/u/thesis2/a.tex" would be shown as "/a.tex", which hides the very mistake. A shorter path such as "/x.tex" makes substr throw std::out_of_range, which ends the test body before the remaining rows run.

The obvious repair, showing such a path in full, would loosen the check. If the reader returned the relative name "a" unresolved, a full display would read "a", exactly what several rows expect, and a defect that throws today would pass. So a file that does not start with the directory and a slash gets the marker "not below kDir: " followed by its quoted path. No expected summary contains that marker, so the row fails with a clear reason. For files below the directory, the result is the same substring as before.

The helper that builds test projects can also go wrong silently. It looks up the main file with std::find and passes the distance to SetMainProjectFile. If the file is not there, the distance equals the number of files, and Project.h documents that a position past the end changes nothing. The project then simply has no main file, and the mismatch surfaces later as an unexpected FileNumber=-1. An EXPECT_TRUE at the lookup names the missing file instead. It has to be an EXPECT and not an ASSERT, because the function returns a Project.

That new expectation also runs for a main file whose name holds a line break, so I checked that case. The header puts the refusal of such names in the window and the omission in the writer, and it describes AddProjectFile as only keeping the order and returning the new position. Such a name should therefore be in the project and be found. If AddProjectFile ever began to refuse it, a report at this point would be useful, because the test would no longer exercise the writer's omission.

The copied-project test nests WriteProjectFile inside ReadProjectFile and then asserts copy.ok with no message. Giving the written text a name allows it to go into a SCOPED_TRACE, which covers the later comparisons of files and mainFile as well as the assertion. The assertion itself adds the quoted error. The arguments to both functions stay the same, including the trailing slash on the copy's directory, so the test still covers that form of the directory.

No rows, expected texts or expected summaries change, and the production code is untouched. The comments on Summary need adjusting, since it no longer only lists files below the directory. The main file's place is now formatted for two purposes, so one small function serves both and keeps "-" for none. The new messages need no tests of their own: they are simple string building, and the comparisons they accompany still decide the outcome. One way to try them by hand is to alter an expected value temporarily and read the output.

@@ -24,6 +24,40 @@
     return std::string(kDir) + "/" + std::string(name);
 }
 
+// The bytes in quotes, with line ends and other control bytes escaped, for a failure message.
+std::string Quoted(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// The main file's 0-based place in the tree, "-" for none.
+std::string MainPlace(const Project& project) {
+    return project.mainFile ? std::to_string(*project.mainFile) : "-";
+}
+
+// The file at that place in quotes, none without quotes past the last one.
+std::string FileAt(const Project& project, std::size_t at) {
+    return at < project.files.size() ? Quoted(project.files[at]) : "none";
+}
+
+// The parts in which the project read back is not the one written, a line for each. GoogleTest
+// itself prints a Project as its bytes in memory, which names neither a file nor a number.
+std::string Differences(const Project& read, const Project& written) {
+    std::string text;
+    const auto compare = [&text](const std::string& part, const std::string& got,
+                                 const std::string& wanted) {
+        if (got != wanted) {
+            text += "\n  " + part + ": read " + got + ", written " + wanted;
+        }
+    };
+    compare("panelWidth", std::to_string(read.panelWidth), std::to_string(written.panelWidth));
+    compare("mainFile", MainPlace(read), MainPlace(written));
+    const std::size_t count = std::max(read.files.size(), written.files.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        compare("files[" + std::to_string(at) + "]", FileAt(read, at), FileAt(written, at));
+    }
+    return text;
+}
+
 // The files added in the given order; `main` is one of them, by its place in that order.
 Project Added(const std::vector<std::string>& files, std::optional<std::size_t> main = {},
               int width = kDefaultPanelWidth) {
@@ -34,6 +68,9 @@
     }
     if (main) {
         const auto at = std::find(project.files.begin(), project.files.end(), files[*main]);
+        // Setting a place past the end changes nothing, so a missing file would go unnoticed here.
+        EXPECT_TRUE(at != project.files.end())
+            << "the main file is not in the project: " << Quoted(files[*main]);
         SetMainProjectFile(project, static_cast<std::size_t>(at - project.files.begin()));
     }
     return project;
@@ -43,11 +80,12 @@
 void ExpectWrite(std::string_view existing, const Project& project, std::string_view expected) {
     // Each expected text is checked three ways: the exact bytes written, a read that gives back an
     // equal project, and a second save over that text that changes no byte.
+    SCOPED_TRACE("existing text: " + Quoted(existing));
     const std::string text = WriteProjectFile(existing, project, kDir);
     EXPECT_EQ(text, expected);
     const ProjectReadResult back = ReadProjectFile(text, kDir);
-    EXPECT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.project, project);
+    EXPECT_TRUE(back.ok) << "error: " << Quoted(back.error) << "\ntext read: " << Quoted(text);
+    EXPECT_EQ(back.project, project) << "differing parts:" << Differences(back.project, project);
     EXPECT_EQ(WriteProjectFile(text, project, kDir), text) << "a second save changed the bytes";
 }
 
@@ -111,19 +149,22 @@
     }
 }
 
-// What a person sees of a read: the files below kDir, the main file's place and the width.
+// What a person sees of a read: the files, the main file's place and the width.
 std::string Summary(const ProjectReadResult& read) {
     // A failed read counts as "fails" only when it carries an error text. Otherwise Summary lists
-    // the files without the kDir prefix, then the 0-based main index or "-", then the width.
+    // the files without the kDir prefix, then the 0-based main index or "-", then the width. A
+    // file that is not below kDir is marked: shown bare, an unresolved "a" would pass for kDir's.
     if (!read.ok) {
         return read.error.empty() ? "fails silently" : "fails";
     }
+    const std::string prefix = InDir("");
     std::string text;
     for (const std::string& file : read.project.files) {
-        text += (text.empty() ? "" : "|") + file.substr(kDir.size() + 1);
-    }
-    const std::optional<std::size_t> main = read.project.mainFile;
-    return text + " main " + (main ? std::to_string(*main) : "-") + " width " +
+        text += text.empty() ? "" : "|";
+        text += file.starts_with(prefix) ? file.substr(prefix.size())
+                                         : "not below kDir: " + Quoted(file);
+    }
+    return text + " main " + MainPlace(read.project) + " width " +
            std::to_string(read.project.panelWidth);
 }
 
@@ -168,15 +209,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.intent);
-        EXPECT_EQ(Summary(ReadProjectFile(row.text, kDir)), row.read);
+        const ProjectReadResult read = ReadProjectFile(row.text, kDir);
+        EXPECT_EQ(Summary(read), row.read)
+            << "error: " << Quoted(read.error) << "\ntext read: " << Quoted(row.text);
     }
 }
 
 TEST(ProjectFile, ACopiedProjectWorksOnTheCopiesFiles) {
     const Project project = Added({InDir("chap1.tex"), InDir("parts/intro.tex"), "/usr/x.sty"}, 1);
-    const ProjectReadResult copy =
-        ReadProjectFile(WriteProjectFile("", project, kDir), "/media/copy/thesis/");
-    ASSERT_TRUE(copy.ok);
+    const std::string text = WriteProjectFile("", project, kDir);
+    SCOPED_TRACE("copied text: " + Quoted(text));
+    const ProjectReadResult copy = ReadProjectFile(text, "/media/copy/thesis/");
+    ASSERT_TRUE(copy.ok) << "error: " << Quoted(copy.error);
     EXPECT_EQ(copy.project.files,
               (std::vector<std::string>{"/media/copy/thesis/chap1.tex",
                                         "/media/copy/thesis/parts/intro.tex", "/usr/x.sty"}));
